A header or footer margin larger than the paper, such as 50 cm on A4, is accepted today, so the header or footer line lands off the page. When such a margin leaves less than an inch of page height, use its default distance so the text stays printable.

YH and YF turn HeaderMargin and FooterMargin into pixel positions, and the only check on either value is UsableCm. That function accepts any finite distance from 0 to 1000 cm and knows nothing about the paper. A value such as 50 therefore passes as usable, although no A4 page is that high. The header line is then placed below the bottom edge and the footer line above the top edge. Nothing signals an error, so the text would simply be absent from the page. A page number set on the same line is probably lost as well.

The page margins already follow a clear rule: those that leave less than an inch of the page in either direction are replaced by the defaults for the run. I want the same rule for these two distances, applied to the page height. Lowering the 1000 cm limit in UsableCm would not do, because the right limit depends on the paper and the function probably serves other margins too. Clamping the line to the page edge is no better, since it would put the header at the bottom of the sheet. A small helper next to UsableCm can take the page height in centimetres and return the default when less than 2.54 cm remains. YH and YF compute that height from SIZEY and PPIX, because PPIX is also the resolution that converts vertical distances.

On A4 at 600 dpi, SIZEY is 7016, which is about 29.70 cm. With HeaderMargin at 50, YH gives 11811 today and will give 118, the position for 0.5 cm. With FooterMargin at 50, YF gives -4795 today and will give 6839, the position for 0.75 cm.

One result changes for a line that is still on the paper: a header margin of 28 cm on A4 leaves about 1.7 cm, so it now falls back too. A margin of 27 cm leaves about 2.7 cm and keeps its position of 6378. Negative and non-finite values still give the defaults through UsableCm. On a page too short even for the default distance, the default is used regardless. Tests should pin both 50 cm cases, the 27 and 28 cm pair, and the unchanged positions for 0.5 and 0.75 cm.

@@ -34,6 +34,14 @@
 double UsableCm(double cm, double def)
 {
     return std::isfinite(cm) && cm >= 0 && cm <= 1000 ? cm : def;
+}
+
+/// The distance of the header or footer line from its edge of a page `pageCm` high: usable as
+/// above and, like the margins, leaving at least an inch of the page, else `def`.
+double UsableLineCm(double cm, double def, double pageCm)
+{
+    const double d = UsableCm(cm, def);
+    return pageCm - d >= 2.54 ? d : def;
 }
 
 /// Font sizes outside 1 to 500 points (a damaged settings file) draw at `def`.
@@ -136,11 +144,13 @@
 }
 int TReportLayout::YH() const
 {
-    return RoundEven(Inch2Cm(UsableCm(FOpts.HeaderMargin, 0.5)));
+    const double pageCm = FPage.SIZEY * 2.54 / FPage.PPIX;
+    return RoundEven(Inch2Cm(UsableLineCm(FOpts.HeaderMargin, 0.5, pageCm)));
 }
 int TReportLayout::YF() const
 {
-    return RoundEven(FPage.SIZEY - Inch2Cm(UsableCm(FOpts.FooterMargin, 0.75)));
+    const double pageCm = FPage.SIZEY * 2.54 / FPage.PPIX;
+    return RoundEven(FPage.SIZEY - Inch2Cm(UsableLineCm(FOpts.FooterMargin, 0.75, pageCm)));
 }
 
 int TReportLayout::ScaledFontSize(int points) const
